When the block table editor cannot read a chosen block from the database, it shows empty fields but still treats that block as the one being edited. Its name and hours can then be overwritten with empty values. A block that could not be read should stay untouched and be locked against editing or deleting until it is read successfully, and the footer should say so. "&Abbruch" should still return to its row.

`zeigeBlock` sets `m_gezeigt` to the chosen row before it reads anything. If `m_daten.felder` or `m_daten.istBenutzt` throws a `DbFehler`, the handler only shows the message. The function then carries on with `m_benutzt` false and, when `felder` itself failed, with empty fields that stay editable. The editor writes the shown block back when another block is chosen and when it closes, so those empty texts become the new contents of a block that nobody edited. `CBlockDaten::schreibe` does not prevent this: it writes when the fields differ from the file, and empty fields differ from a filled block.

Take row 2 holding a block with name "Musik" and hours "3", and suppose the file is locked for a moment while that row is chosen. Under the present lines `m_gezeigt` is 2, both fields are empty and unlocked, and the footer shows the usual block count. If the file is free again when the user picks another row, the write-back passes an empty name and empty hours for that block. Under the new lines `m_gezeigt` is -1, both fields are read-only and the footer says the block could not be read. An index of -1 already means that no block is shown, and the write-back should skip it, as deleting should; I still have to check both guards. A successful read leaves `m_gezeigt` at 2 and locks the fields only if the block holds courses, as before.

I considered setting `m_benutzt` to true after a failure, since that also locks the fields. But the footer would then claim that the block contains courses, which nobody knows at that point. Using the index keeps the two states apart and needs no new member. I set it to -1 before calling `zeigeFehler`, because the message box probably runs its own event loop while the fields still hold the previous block's values. I also reset `felder` in the handler: if `felder` succeeds and `istBenutzt` throws, the block would otherwise appear half loaded.

The -1 has a consequence in `neu`, which remembers the row for "&Abbruch" from `m_gezeigt`. After a failed read it would remember -1, and `std::max(0, m_vorNeu)` would send the user to row 0 instead of row 2. Remembering `m_liste->currentRow()` gives 2 in that case, and normally it is the same row as `m_gezeigt`. `abbruch` then calls `zeigeBlock` for that row, so it also reads the block again, which helps when the list has only one entry. The comment in `abbruch` about -1 has to speak of the chosen row instead of the shown block.

A test should make the read fail for one row, make the database readable again, choose another row or close the editor, and check that the stored name and hours are unchanged. It should also check that both fields are read-only after the failure, and that "&Neu" followed by "&Abbruch" returns to the same row with its values loaded and its fields unlocked if the block is unused. An empty list still passes -1 to `zeigeBlock`, which should give an empty footer and unlocked fields as it does today.

@@ -224,7 +224,6 @@
 
 void CBlDat::zeigeBlock(int zeile) {
     m_gezeigt = zeile;
-    // On a database error the fields show empty values and the block counts as unused.
     m_benutzt = false;
     BlockFelder felder;
     if (zeile >= 0) {
@@ -233,16 +232,25 @@
             felder = m_daten.felder(blId);
             m_benutzt = m_daten.istBenutzt(blId);
         } catch (const blockdb::DbFehler& fehler) {
+            // The fields stay empty and no block counts as shown; otherwise the next write-back
+            // would store the empty fields over the block. Set before the message box opens,
+            // while the fields still hold the values of the previous block.
+            m_gezeigt = -1;
+            felder = BlockFelder{};
             zeigeFehler(fehler);
         }
     }
+    // A row was chosen, but its block could not be read.
+    const bool ungelesen = zeile >= 0 && m_gezeigt < 0;
     m_bez->setText(text(felder.bez));
     m_name->setText(text(felder.name));
     m_stunden->setText(text(felder.stunden));
     // Only name and hours are locked; the title field is disabled anyway outside new-block mode.
-    sperre(m_name, m_benutzt);
-    sperre(m_stunden, m_benutzt);
+    sperre(m_name, m_benutzt || ungelesen);
+    sperre(m_stunden, m_benutzt || ungelesen);
     m_fuss->setText(zeile < 0 ? QString()
+                    : ungelesen ? QStringLiteral("Der Block %1 ließ sich nicht lesen; er bleibt unverändert.")
+                                      .arg(text(ohneLeerzeichen(m_bloecke[static_cast<std::size_t>(zeile)].bez)))
                     : m_benutzt ? QStringLiteral("Der Block %1 enthält Kurse; er lässt sich nicht mehr ändern.")
                                       .arg(text(ohneLeerzeichen(felder.bez)))
                                 : QStringLiteral("%1 Blöcke in der Datei").arg(m_bloecke.size()));
@@ -283,8 +291,9 @@
 
 void CBlDat::neu() {
     schreibeZurueck();
-    // Remembered so that "&Abbruch" can return to this row.
-    m_vorNeu = m_gezeigt;
+    // Remembered so that "&Abbruch" can return to this row. Taken from the list, because m_gezeigt
+    // is -1 for a chosen block that could not be read.
+    m_vorNeu = m_liste->currentRow();
     m_benutzt = false;
     setzeModus(true);
     m_bez->clear();
@@ -322,7 +331,7 @@
         zeigeBlock(-1);
         return;
     }
-    // With no block shown before "&Neu" (-1), the first row is taken.
+    // With no row chosen before "&Neu" (-1), the first row is taken.
     const int zeile = std::max(0, m_vorNeu);
     // Without blocking, blockGewaehlt would write the cleared fields back over the block still
     // held in m_gezeigt.
